The test of a database restored under a running test can pass without proving its claims: when the message that the first test is gone comes only after that test ended, or when the second test records no points. It should fail in both cases, because either one is a fault the test exists to catch.

The checks on the message look up `said` in `ofFirst`, the first test's part of the output, and use the position without asking whether it was found. The count just before them is taken over the whole of `out`, so a message that appears only in the second test's part still counts as 1. In that case `ofFirst.indexOf(said)` is -1. The comparison with the first "KEPT " then holds for any real position, and a search for "ROW " from -1 starts at the last byte, where four characters cannot match.

Suppose `ofFirst` is 400 bytes long, has its first "KEPT " at 120, has a "ROW " at 300, and does not contain the message. Today -1 is less than 120 and the search from byte 399 returns -1, so both checks pass. With the position taken once as `saidAt` and required to be at least 0, the test stops there and prints the output. If the message is at 100 instead, both versions compare 100 with 120 and both find the "ROW " at 300, so a correct position is judged as before. The "WAIT" collection has the same flaw: `mid(-1)` returns the whole array, so points that waited before the message would be counted too. It should therefore use `saidAt` as well.

The second test has a similar hole. `secondOwn` is built from the "ROW" lines of `ofSecond` and compared with `StoredTimes(second)`. If the second test records nothing, both maps are empty and they compare equal. `readUntil` gives up silently at its deadline, so waiting for rows does not guarantee that there are any. I require five "ROW " entries before the comparison, which I expect to match the number the test waits for earlier.

I use `ASSERT_GE` rather than `EXPECT_GE` because the checks that follow mean nothing without a valid position or any rows. Moving the count from `out` to `ofFirst` would catch the late message, but it would no longer notice a repeat during the second test, so that check stays as it is.

@@ -284,17 +284,23 @@
     // Said once, before the first point kept, and no point of the first test stored after it.
     const QByteArray said = "MSG " + runloop::TestGoneMessage("First", kSpoolFileName).toUtf8();
     EXPECT_EQ(out.count(said), 1) << out.toStdString();
-    EXPECT_LT(ofFirst.indexOf(said), ofFirst.indexOf("KEPT ")) << out.toStdString();
-    EXPECT_EQ(ofFirst.indexOf("ROW ", ofFirst.indexOf(said)), -1) << out.toStdString();
+    // It is said while the first test runs: found only in the second test's
+    // output it came too late, and its place here would compare as -1.
+    const qsizetype saidAt = ofFirst.indexOf(said);
+    ASSERT_GE(saidAt, 0) << out.toStdString();
+    EXPECT_LT(saidAt, ofFirst.indexOf("KEPT ")) << out.toStdString();
+    EXPECT_EQ(ofFirst.indexOf("ROW ", saidAt), -1) << out.toStdString();
 
     // No row under the first test's number; the second test's rows are its own, each once.
     EXPECT_EQ(StoredTimes(first), (std::map<double, int>{}));
+    // (It did record: two empty sets of points would be equal as well.)
+    ASSERT_GE(ofSecond.count("ROW "), 5) << out.toStdString();
     std::map<double, int> secondOwn;
     for (double t : reportedTimes(ofSecond, "ROW")) secondOwn[t] = 1;
     EXPECT_EQ(StoredTimes(second), secondOwn);
     // Every point of the first test after the restore is in the spool, under that test, once.
     std::set<double> keptOrWaiting = reportedTimes(ofFirst, "KEPT");
-    for (double t : reportedTimes(ofFirst.mid(ofFirst.indexOf(said)), "WAIT")) keptOrWaiting.insert(t);
+    for (double t : reportedTimes(ofFirst.mid(saidAt), "WAIT")) keptOrWaiting.insert(t);
     const std::map<double, int> inSpool = spooledTimes(first);
     for (double t : keptOrWaiting) EXPECT_EQ(inSpool.count(t) ? inSpool.at(t) : 0, 1) << "point at " << t << " s";
     for (const runloop::SpooledRow& r : runloop::RowSpool::Program().Rows()) {
